A server waits without limit for the lock on the record of received evaluations, so one stuck server stalls every other server of the unit. Make lock() give up after about half a minute with a file access error saying that another server keeps the record locked.

Today lock() calls flock with plain LOCK_EX, which blocks until the current holder lets go. Every server of a unit appends under this one lock, so a server that hangs while holding it leaves the others inside flock with no error to show. The error branch below the call only runs when flock or fstat fails, and a lock that is merely held is not a failure to a blocking flock. lock() is already documented to throw KestrivoError and leave the record unlocked, so callers probably handle a throw there, though that still has to be checked.

I ask for the lock with LOCK_NB and, while errno is EWOULDBLOCK, sleep 50 ms and ask again until a QDeadlineTimer of 30 seconds expires. An alarm signal that interrupts the blocking call would also bound the wait, but signal handling belongs to the whole process, and this class should not touch it. The deadline is created before the attempt loop, because a fresh one on each pass would let the total wait grow with the number of attempts. Even with the deadline expired, each pass still tries flock once, so a free lock is always taken.

Suppose another server holds the lock for 200 ms. The present call returns as soon as it is released, while the new loop notices within roughly one 50 ms pause, and both succeed. If the holder never lets go, the present call never returns. The new loop ends after about 30 seconds, calls unlock() and throws with ErrorNumber::FileAccess. I replace the reason text for EWOULDBLOCK, since the system's own wording for it would not tell the user that another server is the cause.

Polling gives no queue among waiting servers, which is acceptable as long as the lock is held briefly. A signal that today makes the blocking flock fail with EINTR now only shortens a pause, so the wait continues. Other flock errors and a failing fstat still report reason(). A test should hold the lock through a second descriptor: releasing it after a moment must let lock() succeed, and keeping it must end in the FileAccess error.

@@ -2,6 +2,7 @@
 
 #include "KestrivoError.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -60,10 +61,19 @@
 ReceivedRecord::Changes ReceivedRecord::lock() {
     struct stat opened {
     }, atPath{};
+    // A server that hangs with the record locked must not hang the others with it: they wait
+    // half a minute, all attempts together.
+    const QDeadlineTimer deadline(30 * 1000);
     for (int attempt = 0;; ++attempt) {
         open();
-        if (::flock(m_descriptor, LOCK_EX) != 0 || ::fstat(m_descriptor, &opened) != 0) {
-            const QString why = reason();
+        int locked = ::flock(m_descriptor, LOCK_EX | LOCK_NB);
+        while (locked != 0 && errno == EWOULDBLOCK && !deadline.hasExpired()) {
+            ::usleep(50 * 1000);
+            locked = ::flock(m_descriptor, LOCK_EX | LOCK_NB);
+        }
+        if (locked != 0 || ::fstat(m_descriptor, &opened) != 0) {
+            const QString why =
+                errno == EWOULDBLOCK ? QStringLiteral("another server keeps it locked") : reason();
             unlock();
             throw KestrivoError(
                 ErrorNumber::FileAccess,
